The virtual battery's level stands still until someone writes battery_capacity, even while battery_status says Charging or Discharging. To watch a charging program follow a rising or falling level, something outside the module must write every percent at the right moment. Add a load-time option, capacity_step_ms, giving the milliseconds per percent: the level should climb while Charging and fall while Discharging, stop at 100 and 0, and announce each step like a written value, including while hold is 1. The status stays as written. With 0, the default, the level moves only when written.

Today a value changes in one way: value_set parses the text, stores the number in v->value, takes supplies_lock, and then either marks the supply in held_changes or calls power_supply_changed. Nothing in the module moves a number by itself. A status of Charging is therefore only a word, and the level beside it stays where the last write left it. A program that draws a filling battery can only be exercised if a script outside the phone keeps writing the next percent.

I want the module to do that stepping itself, on request. A delayed work item fits, because it runs in process context, where taking the supplies_lock mutex is allowed; a plain timer callback could not take it. Each run reads the status and the level, moves the level by at most one percent, and schedules itself again after capacity_step_ms. I prefer milliseconds to seconds because a test of a charging screen wants quick steps, and msecs_to_jiffies handles the conversion from an unsigned int directly.

A step has to be announced exactly as a write is. The choice between marking and telling now sits inline in value_set, so I move it into a small helper, supply_changed, which expects supplies_lock to be held. Both paths then obey hold in the same way: while it is 1, the level still moves but the battery is only marked, just as a written value is stored at once today and only its announcement waits. Copying those few lines into the work function would also work, but the two copies could drift apart.

There is one race to close. value_set stores the number before it takes the lock, which is harmless while every store is an independent overwrite. The work function, however, reads the level and writes back a value derived from it. If a user wrote 20 between that read and that write, a step from 50 would replace the 20 with 51. I therefore move the WRITE_ONCE in value_set inside the lock, and the step does its read and its write under the same lock. A cmpxchg would protect the number too, but the lock is needed for the announcement anyway.

Take a status of Charging, a level of 50, hold at 0 and capacity_step_ms=1000. Under the present code the level is still 50 after any amount of time. With the option, the first step comes about a second after loading and gives 51, with one power_supply_changed call for the battery, and later steps continue upwards. With Discharging and a level of 1, the next step gives 0, and the runs after that change nothing and announce nothing.

The bounds are strict comparisons: the level rises only below 100 and falls only above 0. A written level of 150 while Charging therefore stays at 150 instead of being pulled down to 100. Reaching 100 does not turn the status into Full, since the status is something the user sets, and some tests want a charger that still says Charging at 100. Any other status pauses the movement, but the work keeps running, so a later write of Charging resumes it at the next interval. A write to battery_capacity does not restart the interval, so the first step after it may come sooner than a full period.

The option is read-only after loading, which keeps the lifetime simple. Init starts the work only after the loop has registered every supply, so the failure path has nothing to cancel. Exit calls cancel_delayed_work_sync before unregister_supplies; that call also copes with work that re-queues itself, and it is harmless if the work never started. It must run without supplies_lock held, because it waits for a step that may need the lock.

A test should pin down that the level stays put with the option at 0, that it rises and falls by one per interval, and that it stops at both ends without further uevents. It should also check that several steps during hold give a single battery uevent on release, and that unloading in the middle of stepping is clean.

@@ -20,6 +20,10 @@
  * legacy_names=1 (at load) gives the battery the older attribute names some
  * phone kernels use instead of voltage_now and temp: batt_vol (in mV) and
  * batt_temp, from the same parameters.
+ *
+ * capacity_step_ms=<n> (at load) moves battery_capacity by one percent every
+ * n milliseconds: up to 100 while the status is Charging, down to 0 while it
+ * is Discharging. Each step is announced like a write; the status stays.
  */
 #include <linux/ctype.h>
 #include <linux/kernel.h>
@@ -29,6 +33,7 @@
 #include <linux/platform_device.h>
 #include <linux/power_supply.h>
 #include <linux/string.h>
+#include <linux/workqueue.h>
 
 enum lumo_supply { SUPPLY_MAINS, SUPPLY_USB, SUPPLY_BATTERY, SUPPLY_COUNT };
 
@@ -117,22 +122,26 @@
 	return 0;
 }
 
+/* Tells a supply of a change, or marks it while holding; under supplies_lock. */
+static void supply_changed(enum lumo_supply supply)
+{
+	if (holding)
+		held_changes[supply] = true;
+	else if (supplies[supply])
+		power_supply_changed(supplies[supply]);
+}
+
 static int value_set(const char *text, const struct kernel_param *kp)
 {
 	struct lumo_value *v = kp->arg;
-	struct power_supply *psy;
 	int parsed;
 	int err = parse_value(v, text, &parsed);
 
 	if (err)
 		return err;
+	mutex_lock(&supplies_lock);
 	WRITE_ONCE(v->value, parsed);
-	mutex_lock(&supplies_lock);
-	psy = supplies[v->supply];
-	if (holding)
-		held_changes[v->supply] = true;
-	else if (psy)
-		power_supply_changed(psy);
+	supply_changed(v->supply);
 	mutex_unlock(&supplies_lock);
 	return 0;
 }
@@ -206,6 +215,31 @@
 	return READ_ONCE(v->value);
 }
 
+static unsigned int capacity_step_ms;
+module_param(capacity_step_ms, uint, 0444);
+MODULE_PARM_DESC(capacity_step_ms, "ms per percent the level moves while Charging or Discharging (0: never)");
+
+/* Moves the level one percent the way the status says, then waits again. */
+static void capacity_step(struct work_struct *work)
+{
+	int status, level, step = 0;
+
+	mutex_lock(&supplies_lock);
+	status = value_of(&battery_status);
+	level = value_of(&battery_capacity);
+	if (status == POWER_SUPPLY_STATUS_CHARGING && level < 100)
+		step = 1;
+	else if (status == POWER_SUPPLY_STATUS_DISCHARGING && level > 0)
+		step = -1;
+	if (step) {
+		WRITE_ONCE(battery_capacity.value, level + step);
+		supply_changed(SUPPLY_BATTERY);
+	}
+	mutex_unlock(&supplies_lock);
+	schedule_delayed_work(to_delayed_work(work), msecs_to_jiffies(capacity_step_ms));
+}
+static DECLARE_DELAYED_WORK(capacity_work, capacity_step);
+
 static int online_get(struct power_supply *psy, enum power_supply_property psp,
 		      union power_supply_propval *val)
 {
@@ -343,11 +377,14 @@
 		supplies[i] = psy;
 		mutex_unlock(&supplies_lock);
 	}
+	if (capacity_step_ms)
+		schedule_delayed_work(&capacity_work, msecs_to_jiffies(capacity_step_ms));
 	return 0;
 }
 
 static void __exit lumo_power_exit(void)
 {
+	cancel_delayed_work_sync(&capacity_work);
 	unregister_supplies();
 	platform_device_unregister(board);
 }
